The computer's passes are checked against a single deal worked out by hand, and a second such deal covers the opening flip that ends the hand. A mistake that shows only with other numbers on the table would slip through. Please have the tests judge the computer's hand over all the deals that leave it points under one fixed set of position orders: which disks it flips and in what order, its status texts, the final colours and the score. The game it plays alone should also confirm the points announced for each hand and who lost.

The tests judge the computer's passes on a deal whose outcome was worked out on paper. The expected texts are spelled out in `want`, the flips are listed as four log entries, and the table ends as `....R`. A second worked deal covers an opening flip that ends the hand at once, with a score of 12. Both are good examples, but each shows one path through the rules.

What the computer does depends on two inputs, the numbers on the table and the orders of positions. A slip in eligibility, such as forgetting the candidate `6 - v` for some number `v`, may not show in either deal. Listing more deals by hand would help a little, but every list of texts is long and easy to get wrong, and a reader can hardly check it.

The rules of a computer hand are short enough to state a second time in the test. The first position of the first order is flipped outright. A pass then visits the positions in order, writes three texts for each and flips a disk when the last number shown makes it eligible. If the hand goes on after a pass, a new order follows. I therefore write a small prediction, `expectHand`, that takes the dealt values and the orders and returns the flips, the texts, the colours and the points.

The alternative is to ask the game itself, for instance by reading disk states after each flip and checking that the next flip was allowed. That would let the code under test define what is eligible, so a wrong mark would be accepted along with the wrong flip. The prediction uses only the values and the orders, and it never touches `Game` or `Table`.

A prediction can be wrong too, so it needs an anchor. Both worked hands stay with their literal expectations, and each now also checks `expectHand` against the same result. If the prediction drifts from the hand that a person has checked, those tests fail first and point at the helper rather than at the game.

The worked deal shows how the pieces fit. With values 2, 1, 4, 3, 5 and orders 3 1 5 2 4 and 1 5 4 2 3, the opening shows 4 and makes positions 2 and 4 eligible. The first pass flips 2, which shows 1, and then skips 4 because only 1 and 5 are eligible now. The second pass flips 1 and then 4, whose number 3 leaves nothing to flip. The flips are 3, 2, 1, 4, and 15 less 10 gives 5 points. The present lines and the prediction agree on that.

A deal that no present check covers is 1, 2, 4, 3, 5 under the same first order. The opening again shows 4, then position 2 shows 2 and leaves only position 4 eligible, and position 4 shows 3 and ends the hand. The first pass is then complete, so there are four Computing texts and five groups of pass texts, and no second order is drawn. The table should read `R...R` with 6 points. Today nothing would notice if the computer drew another order there, whereas the new test compares the full list of texts.

I run the prediction over the 120 permutations of the five numbers with `std::next_permutation`, under three fixed orders. Three are enough: a pass that starts while some disk is eligible always flips at least one, because it reaches that disk unless an earlier flip has changed the choice. The opening and three passes therefore make four flips, and after four flips the hand is over either way.

One kind of hand needs care. After the fourth flip the last hidden disk may itself be eligible, as with the deal 5, 4, 2, 1, 3. The header says that a hand is also over when only the last hidden disk may be flipped, and that number is then shown by a step of its own. How that step appears in the log is a separate question which these hands do not settle. The prediction marks such a hand as `cleared` and the test passes over it, so I claim only the deals that leave points.

Passing over deals raises the risk of a loop that checks nothing. The first order opens with position 3, and when position 3 holds 3 its only candidate is the disk just shown. That ends the hand immediately for the 24 arrangements of the other four numbers. The test therefore expects at least 24 hands to have been judged, a bound that follows from the rule and needs no measured count.

Playing many hands on one table has a side effect. The fixture initialises the game with a limit of 25, and the computer's scores pile up from deal to deal, so a few hands would end the game and bring in its own message and texts. I raise `playTo` to 10000 in this test, which 120 hands of at most 12 points cannot reach. Draws left over from orders that a short hand did not need are cleared after each deal, otherwise they would stand ahead of the next deal's draws.

The flips are read from the log entries in which a disk turns into an ellipse. The present check filters five prefixes and compares four long strings. Since the new test needs the same reading, I move it into `flippedPositions`, which returns plain positions. The worked hand then expects 3, 2, 1, 4, which pins the same thing in a form that can be compared with the prediction directly.

The game played alone counts its messages but reads only the first and the last, so a hand announced with the wrong number of points would pass. The platform already records each message and each ended hand with its seat and points, as well as the losing seat. I compare the message of every hand and the recorded pairs with the scores on the table, and I expect seat 0 as the only loser. These checks run in both of its modes, whether or not pumps run posted steps.

When a deal fails, the message has to say which one, so the new test traces the five dealt values as one string. Flips, texts, colours, message and recorded points are separate expectations, so a wrong flip can be told apart from a wrong text or a wrong sum. I expect the cost to be modest, since the lone game already plays many more than 50 hands in each mode. The test needs `<algorithm>` for the permutations, and I also include `<array>`, because the file uses that type directly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer player: its order of positions, its opening flip, its passes
-// and their texts, where it stops, and a whole game played alone.
+// and their texts, where it stops, its hand over many deals, and a whole game
+// played alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,59 @@
         for (int i = 0; i < times; ++i) out.insert(out.end(), run.begin(), run.end());
     }
     return out;
+}
+
+// The positions flipped, in order: a disk turns into an ellipse once in every flip.
+std::vector<int> flippedPositions(const std::vector<std::string>& log) {
+    std::vector<int> out;
+    for (const auto& e : withPrefix(log, {"disk"})) {
+        if (e.substr(5) == ".shape=ellipse") out.push_back(e.at(4) - '0');
+    }
+    return out;
+}
+
+std::string handOverText(int points) {
+    return "My hand is over. \rI got " + std::to_string(points) + " points.";
+}
+
+// What a hand of the computer must come to, worked out from the rules alone.
+struct ExpectedHand {
+    std::vector<int> flips;             // positions, the opening flip first
+    std::vector<std::string> statuses;  // from the deal to the end of the hand
+    std::string colours = "RRRRR";      // red until flipped
+    int points = 15;                    // less every number flipped
+    bool cleared = false;               // the last hidden disk could be flipped too
+};
+
+// Plays the values under the given orders, none of which may cost a repeated draw. The game is
+// never asked, so a wrong mark or flip of its own cannot find its way in here.
+ExpectedHand expectHand(const Values& values, std::initializer_list<Values> orders) {
+    ExpectedHand hand;
+    hand.statuses = {"Randomizing", "Dealing...", "It's Computer's turn..."};
+    int last = 0;  // the number shown last; 0 before the opening flip
+    const auto eligible = [&](int p) {
+        return (p == last || p == 6 - last) && hand.colours.at(p - 1) == 'R';
+    };
+    const auto anyEligible = [&] { return eligible(last) || eligible(6 - last); };
+    const auto over = [&] { return hand.flips.size() == 4 || !anyEligible(); };
+    const auto flipAt = [&](int p) {
+        last = values.at(p - 1);
+        hand.flips.push_back(p);
+        hand.colours.at(p - 1) = '.';
+        hand.points -= last;
+    };
+    for (const Values& order : orders) {
+        hand.statuses.insert(hand.statuses.end(), 4, "Computing...");
+        if (last == 0) flipAt(order.front());
+        for (const int p : order) {
+            if (over()) break;
+            hand.statuses.insert(hand.statuses.end(), kPass.begin(), kPass.end());
+            if (eligible(p)) flipAt(p);
+        }
+        if (over()) break;
+    }
+    hand.cleared = hand.flips.size() == 4 && anyEligible();
+    return hand;
 }
 
 TEST(ComputerOrder, TakesDrawsOneToFiveOnceEachAndTheMissingOneLast) {
@@ -111,10 +167,15 @@
          texts({{{"Computing..."}, 4}, {kPass, 5}, {{"Computing..."}, 4}, {kPass, 3}}))
         want.push_back(t);
     EXPECT_EQ(platform.statuses, want);
-    EXPECT_EQ(withPrefix(platform.log, {"disk1.shape=e", "disk2.shape=e", "disk3.shape=e",
-                                        "disk4.shape=e", "disk5.shape=e"}),
-              (std::vector<std::string>{"disk3.shape=ellipse", "disk2.shape=ellipse",
-                                        "disk1.shape=ellipse", "disk4.shape=ellipse"}));
+    EXPECT_EQ(flippedPositions(platform.log), (std::vector<int>{3, 2, 1, 4}));
+    // expectHand() must agree with this hand, which was worked out on paper.
+    const ExpectedHand predicted =
+        expectHand({2, 1, 4, 3, 5}, {{3, 1, 5, 2, 4}, {1, 5, 4, 2, 3}});
+    EXPECT_EQ(predicted.statuses, want);
+    EXPECT_EQ(predicted.flips, (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(predicted.colours, "....R");
+    EXPECT_EQ(predicted.points, 5);
+    EXPECT_FALSE(predicted.cleared);
     EXPECT_EQ(colours(table), "....R");
     // The flips showed 4, 1, 2 and 3, which is 10 of the 15 on the table, so the hidden 5 is the
     // score.
@@ -141,6 +202,9 @@
                                   "Computing...", "Computing...", "Computing...", "Computing..."}));
     EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(table.seat(0).scores, std::vector<int>{12});
+    const ExpectedHand predicted = expectHand({2, 1, 3, 5, 4}, {{3, 1, 2, 4, 5}});
+    EXPECT_EQ(predicted.statuses, platform.statuses);
+    EXPECT_EQ(predicted.points, 12);
 }
 
 TEST_F(TableTest, ComputerStopsOnceItIsNotItsHandOrTheGameOrTheProgramIsEnding) {
@@ -179,6 +243,37 @@
     }
 }
 
+TEST_F(TableTest, ComputerPlaysEveryDealThatLeavesItPointsAsItsOrdersSay) {
+    game.playTo = 10000;  // out of reach, so that no hand ends the game
+    // Every pass flips at least one disk, so the opening and three passes finish any hand.
+    const std::initializer_list<Values> orders = {
+        {3, 1, 5, 2, 4}, {1, 5, 4, 2, 3}, {4, 2, 5, 3, 1}};
+    Values deal = {1, 2, 3, 4, 5};
+    int judged = 0;
+    do {
+        const ExpectedHand want = expectHand(deal, orders);
+        // Only hands that leave a penalty are judged here.
+        if (want.cleared) continue;
+        std::string dealt;
+        for (const int v : deal) dealt += std::to_string(v);
+        SCOPED_TRACE("dealt " + dealt);
+
+        dealTo(0, deal, orders);
+
+        EXPECT_EQ(flippedPositions(platform.log), want.flips);
+        EXPECT_EQ(platform.statuses, want.statuses);
+        EXPECT_EQ(colours(table), want.colours);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].second, handOverText(want.points));
+        EXPECT_EQ(platform.handsEnded, (std::vector<std::pair<int, int>>{{0, want.points}}));
+        // The orders a short hand did not need would stand ahead of the next deal.
+        platform.draws.clear();
+        ++judged;
+    } while (std::next_permutation(deal.begin(), deal.end()));
+    // A 3 at position 3 ends the hand at the opening flip, whatever the other four hold.
+    EXPECT_GE(judged, 24);
+}
+
 TEST(ComputerAlone, PlaysToAThousandWithTheSameDepthAtEveryDeal) {
     // The game must come out alike whether a posted deal runs inside a later pump or waits for the
     // loop. The first way is the one where deals could pile up on the stack.
@@ -228,6 +323,15 @@
         ASSERT_EQ(platform.messages.size(), scores.size() + 2);
         EXPECT_EQ(platform.messages.front().second, "No Takers... Computer plays alone !");
         EXPECT_EQ(platform.messages.back().second, "Game Over YOU BUY THE BEER !");
+        // Between those two, each hand announces the points it put on the table.
+        std::vector<std::pair<int, int>> ended;
+        for (std::size_t hand = 0; hand < scores.size(); ++hand) {
+            EXPECT_EQ(platform.messages[hand + 1].second, handOverText(scores[hand]))
+                << "hand " << hand;
+            ended.emplace_back(0, scores[hand]);
+        }
+        EXPECT_EQ(platform.handsEnded, ended);
+        EXPECT_EQ(platform.gamesEnded, std::vector<int>{0});
         EXPECT_EQ(game.currentSeat, -1);
         EXPECT_EQ(game.callDepth(), 0);
         EXPECT_EQ(platform.pendingPosts(), 0u);
